The transaction store can delete several transactions in one call, but these tests never exercise that. Cover deleting a set of keys: the named rows go without a question, a row between them survives, and the refreshed period list agrees, because a mistake here loses the user's data.

The deletion slots declared here are deleteByKeyAsksNothing and the data-driven deleteThroughListAsks, so deletion is covered for one key and through the list. TransactionStore also offers DeleteTransactions, which takes a vector of keys and is documented to remove all of them or none in one database transaction. None of the declared slots is about a set of keys. A mistake there, such as handling only the first key or removing a range, would pass unnoticed.

I add a separate slot instead of extending deleteByKeyAsksNothing. That test ends with one stored row whose tid must equal kept, and mixing a second deletion into it would blur which call failed. The new slot reads the table through StoredRows, so the result does not depend on what the period list has cached.

The choice of rows matters more than their number. The test inserts three rows, on March 1, 2 and 3, and deletes the outer two, passing the later key first. If the keys are 1, 2 and 3, the call receives 3 and 1, and only key 2 may remain. A version that honours just one key leaves two rows, and one that deletes everything from the lowest to the highest key leaves none. Both fail the count of 1. Comparing the surviving tid with kept also catches the case where the right number of rows goes but the wrong one stays. With the present tests, none of these mistakes shows up.

The test also pins that no question is asked, as for a single key, and that RefreshTransactions with the surviving key leaves the list showing just that row, with it current. I do not check the list before the refresh, because whether the deletion itself requeries it still has to be checked. The same goes for the changed flag, which is probably set here too. The all-or-none promise needs a deletion that fails halfway, and that calls for a test of its own.

@@ -107,6 +107,7 @@
     void refreshTransactions();
     void detailListFollowsSelectedCategory();
     void deleteByKeyAsksNothing();
+    void deleteSeveralKeysKeepsTheOthers();
     void deleteThroughListAsks_data();
     void deleteThroughListAsks();
     void readAmountsFollowTypeCode_data();
@@ -404,6 +405,26 @@
     QCOMPARE(stored.at(0, "tid").toInt(), kept);
 }
 
+void TestTransactions::deleteSeveralKeysKeepsTheOthers()
+{
+    MarchFixture f;
+    const int first = f.insert(1);
+    const int kept = f.insert(2);
+    const int last = f.insert(3);
+
+    // The kept row lies between the deleted ones, and the keys come in no particular order.
+    f.dm->transactions().DeleteTransactions({last, first});
+    QVERIFY(f.prompts.questions.isEmpty());
+    const StoredRows stored(*f.dm);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0, "tid").toInt(), kept);
+
+    // The refreshed period list agrees with the table and stands on the row that is left.
+    f.dm->transactions().RefreshTransactions(kept);
+    QCOMPARE(keys(f.dm->transactions().quTransactions()), QList<int>({kept}));
+    QCOMPARE(f.dm->transactions().quTransactions().value(QStringLiteral("tid")).toInt(), kept);
+}
+
 void TestTransactions::deleteThroughListAsks_data()
 {
     QTest::addColumn<QList<bool>>("answers");
